The text viewer tests only cover the file a viewer is created with. `CUITextViewer::LoadTextFile` is also meant to replace the text of a viewer that already exists, but no test does that, so leftover text, a stale RTF or encoding choice, or a control that changes state could go unnoticed. Please cover loading a later file into the same viewer: plain text and RTF in both directions, ANSI and UTF-16, short after very long, and from the document's archive. Position, background colour, read-only style, enabled state and click handling should survive, and a missing file should be reported as not loaded.

The fixture has one route from bytes to visible text, which is `Shown`. It writes the file, calls `Make` with a record that names the file, and reads the control back. `Make` gives every text a new viewer, so the control is always empty when the text arrives. That is the right setup for checking what a viewer shows at first, but it says nothing about a control that already holds something.

`CUITextViewer` promises more than that. `LoadTextFile` is public, and its contract is to replace the control's text by the file's, to choose RTF by the extension "rtf", and to return false when nothing was loaded. Creation probably goes through the same function, so the existing tests exercise it indirectly. None of them looks at its result or calls it on a viewer that already shows a text.

The faults I want to catch come from state that survives the first load. `CMIRO_RichEditCtrl` keeps the stream format, the streamed bytes and a count of remaining bytes as members. If one of these were not set again, the first load would still look correct and the second would go wrong. With a new viewer for every text, such a fault stays hidden.

I therefore add one fixture function next to `Shown`, called `Replaced`. It writes a file, calls `LoadTextFile` on the viewer that is already there, expects true, and returns the control's text. It also compares the control's handle before and after the load. The contract speaks of replacing the control's text, so building a second control would be a different behaviour, and handles that a test took earlier would become invalid.

I considered giving `Shown` a flag that skips `Make`, but rejected it. The two functions answer different questions, and a bare boolean at each call would hide which one is being asked. With a separate name the existing calls stay as they are, and a test reads as a first file followed by a later one.

`RtfByExtensionOnly` is the natural place for the format check. Today it ends with the RTF source stored as `readme.txt`, which must appear with its braces and control words. That viewer still exists at this point, so I load the same bytes into it as `next.rtf` and expect "Hello bold world", a CR LF and "Second line". Then I load them as `next.txt` and expect the raw source again. If the RTF choice stuck from the load before, the last step would return the formatted text instead of the source.

`LargeFileCompleteAndInOrder` offers the strongest check for leftovers. At present each round ends when the line count is 8001. I then load a file whose text is "short", CR LF, "end", written in the encoding that the round did not use. The expected result is exactly those ten characters and a line count of 2. If the new text were put in front of the old one, the comparison would fail and the count would stay in the thousands. Because the loop runs over both encodings, the switch is tested from ANSI to UTF-16 and from UTF-16 to ANSI.

The properties that must not change get a test of their own. It creates a viewer with the background colour (255,255,200) and loads a second file before anything has been drawn. The control must still be disabled and `EnabledOnce` must still be false, because enabling belongs to the first `Draw`. After drawing, a third file is loaded and the control must still be enabled. The window rectangle, the `ES_READONLY` bit and the background colour are checked as well.

I leave the scroll bar bits out of that test on purpose. A rich edit control can show its scroll bars only when the text needs them, so those style bits can legitimately differ between a long and a short file. Comparing the whole style word would make the test depend on the length of the text rather than on the viewer. The colour is checked last, because `EM_SETBKGNDCOLOR` reveals the previous colour only by setting another one.

A missing file must make `LoadTextFile` return false, which the header states. The header does not say whether the previous text stays or is cleared in that case, so I do not assert either. What I do check is that the viewer is still usable: after the failed load, a file containing "fourth" loads and is shown.

The click test now sends its double click twice, first to the text the viewer was made with and then to a later file. In the first text, "Line 1" has six characters and the control counts its line break as one more, so the second line starts at position 7 and character 10 lies inside it. I build the later text from "Next 1", "Next 2" and so on, which has the same length per line, so the same character is again in the second line. A caret placed there would move the selection away from 0.

Both rounds keep the present expectations. `start` and `end` begin at 1, and the control must set both to 0, while the focus must not be on the control. The page-down check stays after the loop, so it now scrolls the later text. I do not scroll between the rounds, because the test would then depend on where the control puts its view after a load, and that is not the subject here.

For the archive I add a third entry, `guide.rtf`, next to `notes.txt`. The viewer first shows "from the archive" as it does now. Then `LoadTextFile` with `Z:\nowhere\guide.rtf` must return true and show "A later entry" without the RTF control words. This confirms that a later load also looks in the document's archive, and that the extension decides the format for archive entries too. A name that is in neither the archive nor that folder must give false.

No production code changes, and no present check is removed or weakened. All new expectations rest either on the stated contract of `LoadTextFile` or on behaviour that the same tests already require of a new viewer. The comment at the top of the file lists what the tests cover, so it has to mention the later file as well.

@@ -1,5 +1,6 @@
 // Text viewers: the rich edit control's style, colour and contents made from a section record,
-// clicks that place no caret, and the viewers the object manager makes from TEXTAREA sections.
+// a later file loaded into the same control, clicks that place no caret, and the viewers the
+// object manager makes from TEXTAREA sections.
 #include "core/CArchiveWriter.h"
 #include "core/CFileArchive.h"
 #include "core/CMenuDoc.h"
@@ -96,6 +97,14 @@
     // control.
     std::wstring Shown(const std::wstring& name, const std::string& bytes) {
         Make(Record(folder.Write(name, bytes)));
+        return ControlText(viewer->Control());
+    }
+    // Loads a later file into the viewer that is there already and reads its control back. Unlike
+    // Shown it makes no new viewer, so whatever the text before left behind would show.
+    std::wstring Replaced(const std::wstring& name, const std::string& bytes) {
+        HWND control = viewer->Control();
+        EXPECT_TRUE(viewer->LoadTextFile(folder.Write(name, bytes)));
+        EXPECT_EQ(viewer->Control(), control) << "only the text is replaced, not the control";
         return ControlText(viewer->Control());
     }
 
@@ -199,6 +208,10 @@
     // The same bytes under .txt must appear as written, braces and control words included; the
     // source is pure ASCII, so widening it byte by byte gives the expected text.
     EXPECT_EQ(Shown(L"readme.txt", rtf), std::wstring(rtf.begin(), rtf.end()));
+    // A later file goes by its own extension and not by that of the file before it, from plain
+    // text to RTF and back again.
+    EXPECT_EQ(Replaced(L"next.rtf", rtf), L"Hello bold world\r\nSecond line");
+    EXPECT_EQ(Replaced(L"next.txt", rtf), std::wstring(rtf.begin(), rtf.end()));
 }
 
 TEST_F(TextViewerTest, PlainTextExactlyAsInTheFile) {
@@ -210,6 +223,40 @@
     // that takes a zero byte for the end.
     EXPECT_EQ(Shown(L"unicode.txt", Utf16File(unicode)), unicode);
     EXPECT_EQ(Shown(L"ansi.txt", "plain ANSI\r\nsecond"), L"plain ANSI\r\nsecond");
+}
+
+TEST_F(TextViewerTest, LaterFileChangesOnlyTheText) {
+    CUITextViewer& v = Make(
+        Record(folder.Write(L"first.txt", "first text"), {{L"BKCOLOR", L"(255,255,200)"}}));
+    HWND control = v.Control();
+    RECT before{};
+    GetWindowRect(control, &before);
+
+    // Enabling the control is left to the first Draw; a file loaded ahead of it must not do so.
+    EXPECT_EQ(Replaced(L"second.txt", "second text\r\nin two lines"),
+              L"second text\r\nin two lines");
+    EXPECT_FALSE(IsWindowEnabled(control));
+    EXPECT_FALSE(v.EnabledOnce());
+
+    HDC dc = GetDC(window.Get());
+    v.Draw(dc);
+    ReleaseDC(window.Get(), dc);
+    EXPECT_EQ(Replaced(L"third.txt", "third"), L"third");
+    EXPECT_TRUE(IsWindowEnabled(control));
+
+    // Both rectangles are in screen pixels and the parent does not move, so they compare directly.
+    RECT after{};
+    GetWindowRect(control, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The scroll bar bits are left out, since they may follow the length of the text.
+    EXPECT_NE(GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY, 0);
+
+    // A file that is not there is reported, and the viewer still takes the next one.
+    EXPECT_FALSE(v.LoadTextFile(folder.Path(L"missing.txt")));
+    EXPECT_EQ(Replaced(L"fourth.txt", "fourth"), L"fourth");
+
+    // Comes last because asking for the colour sets another one.
+    EXPECT_EQ(SendMessageW(control, EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3)), RGB(255, 255, 200));
 }
 
 TEST_F(TextViewerTest, LargeFileCompleteAndInOrder) {
@@ -239,6 +286,13 @@
         // 8000 line breaks and the unfinished last line make 8001. The control counts lines as
         // laid out, so a wrapped line would raise the number too.
         EXPECT_EQ(SendMessageW(viewer->Control(), EM_GETLINECOUNT, 0, 0), 8001);
+        // A short file in the other encoding takes the place of the whole long text; a rest of it
+        // would show in the text and in the line count.
+        const std::wstring brief = L"short\r\nend";
+        EXPECT_EQ(Replaced(L"short.txt", unicode ? std::string(brief.begin(), brief.end())
+                                                 : Utf16File(brief)),
+                  brief);
+        EXPECT_EQ(SendMessageW(viewer->Control(), EM_GETLINECOUNT, 0, 0), 2);
     }
 }
 
@@ -256,24 +310,35 @@
     // Shows the window without activating it, so that showing it does not itself move the focus.
     ShowWindow(window.Get(), SW_SHOWNA);
 
-    POINTL at{};
-    // Character 10 lies in the second line, so a caret placed there would move the selection away
-    // from 0 and be noticed.
-    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 10);
-    const LPARAM point = MAKELPARAM(at.x + 2, at.y + 2);
-    // This is the order Windows uses for a double click. The messages are queued together before
-    // the first is handled, so a handler that waited for the button to come up would find that
-    // message ready.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        PostMessageW(control, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
-    PumpMessages();
-    // Starting at 1 makes sure that the zeros expected below were written by the control.
-    DWORD start = 1, end = 1;
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
-    EXPECT_NE(GetFocus(), control);
+    // Lines as long as those of the first text, so that character 10 below lies in the second line
+    // of either.
+    std::string later;
+    for (int line = 1; line <= 100; ++line)
+        later += "Next " + std::to_string(line) + "\r\n";
+    // The clicks meet the text the viewer was made with, then a later file in the same control.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "later file" : "first file");
+        if (replaced)
+            EXPECT_EQ(Replaced(L"later.txt", later), std::wstring(later.begin(), later.end()));
+        POINTL at{};
+        // Character 10 lies in the second line, so a caret placed there would move the selection
+        // away from 0 and be noticed.
+        SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 10);
+        const LPARAM point = MAKELPARAM(at.x + 2, at.y + 2);
+        // This is the order Windows uses for a double click. The messages are queued together
+        // before the first is handled, so a handler that waited for the button to come up would
+        // find that message ready.
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            PostMessageW(control, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+        PumpMessages();
+        // Starting at 1 makes sure that the zeros expected below were written by the control.
+        DWORD start = 1, end = 1;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 0u);
+        EXPECT_NE(GetFocus(), control);
+    }
 
     // Sent straight to the control, as a scroll bar would do it; the first visible line was 0
     // until now.
@@ -293,6 +358,8 @@
     writer.AddEntry(L"START.MENU", EncodeUtf16LeWithBom(L"[MENU]\r\nPAGETYPE=MAINPAGE\r\n"));
     const std::string text = "from the archive";
     writer.AddEntry(L"notes.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 A {\\b later} entry}";
+    writer.AddEntry(L"guide.rtf", std::vector<uint8_t>(rtf.begin(), rtf.end()));
     const std::vector<uint8_t> image = writer.Write();
     CFileArchive archive;
     ASSERT_TRUE(archive.OpenMemory(image.data(), image.size()));
@@ -304,6 +371,11 @@
     // document's folder, and the text must still come from the archive entry.
     Make(Record(L"Z:\\nowhere\\notes.txt"));
     EXPECT_EQ(ControlText(viewer->Control()), L"from the archive");
+    // A later file is looked for in the archive as well, and its extension counts there too.
+    EXPECT_TRUE(viewer->LoadTextFile(L"Z:\\nowhere\\guide.rtf"));
+    EXPECT_EQ(ControlText(viewer->Control()), L"A later entry");
+    EXPECT_FALSE(viewer->LoadTextFile(L"Z:\\nowhere\\absent.txt"))
+        << "neither in the archive nor on disk";
 }
 
 TEST_F(TextViewerTest, ManagerMakesViewersFromTextareaSections) {
